The catalogue benchmark reports MB/s for reading the generated catalogue and for a raw read of the same file, but it says nothing about writing one. A slowdown in MvProductBuilder::WriteFile would therefore go unnoticed here. Please have the benchmark also report the MB/s of writing the same catalogue. A failed write must show as an error instead of a figure, and the written file must not be left behind.

The header comment says what this program measures: a catalogue of 100,000 group records goes through MvProductBuilder::ReadFile, next to a raw read of the same file, and the speed of both is reported. Both figures are about reading. The builder also has WriteFile, which files the whole catalogue through a temporary file and replaces the target only when every write succeeded. That path has its own formatting and output cost, and no figure here covers it.

I add a third benchmark, BM_WriteCatalogue, after BM_RawRead. It needs a filled builder, and the shortest way to one is to read the generated file before the timed loop starts. Timing the write that produces the generated file is the other candidate, but that most likely happens once per process, and a single sample is a poor figure. Filling the builder in code again would duplicate the generator. Reading inside the loop would mix the read cost into the write figure, so the read stays in the set-up and needs no PauseTiming.

The write goes to a second file, the generated path with ".out" appended. Writing over the generated file itself would replace the input of the two read benchmarks, whose byte count is taken from file.bytes. For the same reason I take the byte count for the new figure from the size of the file just written, so the rate does not depend on the rewritten catalogue having exactly the size of the generated one. If the written file holds 20,000,000 bytes and the loop runs 10 times, SetBytesProcessed receives 200,000,000. At present the same run gives no write row at all.

Once the generated file has been written, there are two ways to fail. If the preparatory ReadFile does not return eOk, the benchmark is skipped with "read failed" before any timing. If WriteFile returns something else than eOk, for instance eCannotOpen for an unwritable directory, the benchmark reports "write failed", removes whatever an earlier iteration left at the target, and returns. Returning there matters twice: the loop must not go on after SkipWithError, and file_size would throw if the target did not exist. On the normal path the target is removed after its size has been taken. The library may call the function several times with growing iteration counts, and each call then prepares its own builder and cleans up after itself.

The header comment has to change too, since "both" would no longer be true. The names and bodies of the existing benchmarks stay as they are, so filters and comparisons that use them still work. This is a benchmark, so I would not pin a speed in a test. What is worth checking by hand is that a run lists the third row with a byte rate, and that no ".out" file remains in the temporary directory afterwards.

@@ -1,7 +1,7 @@
 // Reads a generated catalogue of 100,000 group records (each with two sizes of four
 // values, an article number per size and a default insulation for every other size)
-// through MvProductBuilder::ReadFile, beside a raw read of the same file, and reports
-// MB/s of both.
+// through MvProductBuilder::ReadFile, beside a raw read of the same file, writes the
+// catalogue through MvProductBuilder::WriteFile, and reports MB/s of all three.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -106,4 +106,31 @@
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
+// The same catalogue written to a second file, which every iteration replaces; the
+// generated file stays as it is for the read benchmarks.
+void BM_WriteCatalogue(benchmark::State& state) {
+  const GeneratedCatalogue* written = WrittenCatalogue(state);
+  if (!written) return;
+  // Filling the builder is not measured.
+  MvProportions proportions("SE");
+  MvProductBuilder builder(&proportions);
+  if (builder.ReadFile(written->path) != MvDef::eOk) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  const std::string target = written->path + ".out";
+  for (auto _ : state) {
+    if (builder.WriteFile(target) != MvDef::eOk) {
+      state.SkipWithError("write failed");
+      std::remove(target.c_str());
+      return;
+    }
+  }
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(target));
+  std::remove(target.c_str());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["groups"] = kGroups;
+}
+BENCHMARK(BM_WriteCatalogue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
